A UDP session closes when its socket passes on certain ICMP reports about the path to the peer. A filtered or unknown host, or a datagram too large for a hop, ends the session, while "port unreachable" is tolerated. These conditions often pass, so the session should stay open and keep receiving through them.

Such a report, "port unreachable" included, can also surface on a send that makes its own socket call. The datagram is then lost although nothing was wrong with it. That send should still go out if the socket accepts it once the report is out of the way.

The receive path sorts errors with a short list. When `batch.receive` returns a negative count, `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED` leave the loop and the session waits for the next datagram. Any other `errno` goes to `fail`, which marks the session closed and tells the observer. The comment beside the list gives the reason for tolerating `ECONNREFUSED`: the peer may come up later.

That reason holds for more than one code. The socket is connected, so Linux stores ICMP errors about the path on it and returns them from the next call. A host that is unknown or sits behind a rejecting filter arrives as `EHOSTDOWN` or `EHOSTUNREACH`, and the network variants arrive as `ENETUNREACH` or `ENONET`. A missing protocol arrives as `ENOPROTOOPT`. With the kernel's usual path MTU discovery, a hop that cannot carry a datagram arrives as `EMSGSIZE`. None of these means that the local socket is broken, yet each one ends the session today.

The sending side has the same cause with a different symptom. A stored report is handed to whichever socket call comes first, and that can be `sendmsg`. The call then returns -1 for something an earlier datagram provoked, and the new datagram is not sent. The present code compares -1 with `size` and returns false. The transport's message session ignores the result of its `send` call, so there the loss is silent.

I put the set of codes into one small predicate, `isIcmpReport`, and use it in both directions. Adding the codes to the condition in `onReadable` alone would keep sessions open, but the send side needs the same set, and two copies would drift apart. The predicate takes the `errno` value and does nothing else, so `errno` is still intact when `fail` builds its error code from it. The explanation about the peer moves to the predicate, because it now covers the whole set.

For the send I repeat the call once after a report. The alternative is to read `SO_ERROR` before every `sendmsg`, which clears the stored report first. That costs an additional system call for every datagram, while the retry costs nothing until a report actually appears. The socket stores one error at a time and returning it clears it, so two attempts are enough for a report that was already waiting. A fixed limit also means that a persistent error cannot keep the sender in a loop. The calling code probably holds the session's lock at this point, which is another reason to keep the work bounded.

Three of the codes are ambiguous on a send. `EMSGSIZE` can mean that this very datagram exceeds what UDP allows, and `EHOSTUNREACH` or `ENETUNREACH` can mean that there is no local route. In those cases the second attempt probably fails in the same way, and the caller gets false as today, at the price of one more call. A full buffer gives `EAGAIN`, which is not in the set, so it still returns false after the first attempt. There is no danger of a duplicate, because -1 from `sendmsg` means that the datagram was not sent.

As a receive example, take `batch.receive` returning -1 with `errno` set to `EMSGSIZE`. Today the value matches none of the four listed codes, so `fail` runs and the session is over. With the predicate it takes the same `break` as `ECONNREFUSED`, and the session goes on receiving. A value such as `EBADF` is in neither list, so it still reaches `fail`.

As a send example, take a packet with a 200-byte payload and no tail, which is 224 bytes on the wire, while `ECONNREFUSED` is waiting on the socket. Today `sendmsg` returns -1, the comparison with 224 fails, and the caller gets false. With the retry the first call collects the report, the second normally returns 224, and the caller gets true.

I leave the held batch as it is. `SendBatch` documents that a refused datagram in a batch is dropped alone, and that contract belongs to the class. Clearing `SO_ERROR` ahead of the flush would not be safe either, because it would also swallow an error that really should close the session. The retry therefore belongs only to the datagram that leaves through its own `sendmsg`, and I give that call a method on `Core` next to the other socket work.

A test can pin down the send side on loopback: open a session to a port where nobody listens, send several packets in a row, and expect true for each of them and a session that is still ready. Today the result depends on whether the I/O thread or the sender collects the report first, so repeated sends are useful. The other codes need a path that produces those ICMP errors, for example a rejecting filter in a network namespace, so that part probably suits an integration test better. The existing session tests should hold as they are.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr int kBatchesPerTurn = 4;
+// A datagram's own send and one more after a report that was waiting on the socket.
+constexpr int kSendAttempts = 2;
+
+// True for the errors by which a connected socket passes on an ICMP report about an earlier
+// datagram. They tell of the path or the peer's host, not of the socket: the peer may come up
+// later and the path may change. The call that returns the report takes it off the socket.
+bool isIcmpReport(int code) {
+    switch (code) {
+    case ECONNREFUSED:  // port unreachable
+    case ENOPROTOOPT:   // protocol unreachable
+    case EHOSTUNREACH:  // host unreachable or filtered
+    case EHOSTDOWN:     // host unknown
+    case ENETUNREACH:   // network unreachable or unknown
+    case ENONET:        // host isolated
+    case EMSGSIZE:      // too long for a hop; the kernel has noted the smaller path MTU
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The state the I/O handlers share with the session object; it outlives the object until the
@@ -37,6 +57,9 @@
     void announceReady();
     // Takes a reference on the observer unless the session is closed.
     IRtpSessionObserver* observerForCall(UdpRtpSession** session);
+    // Sends one datagram in a call of its own, again when the call only returned an ICMP
+    // report; false when the socket refuses it. The mutex is held.
+    bool sendNow(iovec* parts, int count, size_t size);
     // Marks the session closed after a socket failure and tells the observer.
     void fail(const asio::error_code& error);
     void close();
@@ -89,9 +112,9 @@
     do {
         count = batch.receive(socket.native_handle());
         if (count < 0) {
-            // "Port unreachable" from the peer's host: the peer may come up later.
+            // Nothing to read, or a report about the path: the session waits on.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNREFUSED)
+                isIcmpReport(errno))
                 break;
             fail(asio::error_code(errno, asio::system_category()));
             return;
@@ -131,6 +154,22 @@
         held = nullptr;
     }
     return open;
+}
+
+bool UdpRtpSession::Core::sendNow(iovec* parts, int count, size_t size) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const ssize_t sent =
+            ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(size);
+        // A report about an earlier datagram kept this one from leaving; it is taken now.
+        if (!isIcmpReport(errno))
+            return false;
+    }
+    return false;
 }
 
 void UdpRtpSession::Core::fail(const asio::error_code& error) {
@@ -266,12 +305,7 @@
             return true;
         core_->held->flush(core_->socket.native_handle());
     }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t sent =
-        ::sendmsg(core_->socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(size);
+    return core_->sendNow(parts, count, size);
 }
 
 uint16_t UdpRtpSession::localPort() const {
